When a stamp's band is as high as the displayed page or higher, or lies wholly outside it, dodging collapses the page's content or moves it off the page. In those cases the content should keep its size and place, and stamping should still succeed.

`write_dodge_transform` passes `band_height` to `upright_shrink` unchecked, and `free_area` is built from it by plain subtraction or addition. That only works while the band covers part of the page. If the band takes the full height, the free area has height zero, and the only scale that fits is zero. If the band is higher, the area's lower edge ends up above its upper edge. A negative band makes the area larger than the page, so content aligned to its far edge moves past the page's edge.

Take a displayed page 100 points wide and 50 high, with a bottom band of 60. `free_area` then runs from y 60 to y 50, entirely above or at the page's top edge, so the content probably lands where nobody sees it. With the new condition, `dodge` is the identity and `write_operands` gets 1 0 0 1 0 0. With a top band of -10 on a page 792 points high, the area reaches up to y 802, and the content probably moves up by 10 points; the identity leaves it alone. A band of 48 on that page still goes through `upright_shrink` and the same two `concat` calls as before.

I considered returning an error instead. However, one very small page in a long document would then stop the stamping, although its own content is intact. No shrink can clear a band that fills the page, so letting the stamp overlap the content is the milder outcome. I also don't want a minimum scale, because it would change results for narrow but usable areas. The check belongs before the matrices are combined: an exact identity avoids the rounding that multiplying by `page.upright` and `back` could bring in.

The condition is negated so that a NaN band still takes the shrinking path, where `write_operands` refuses non-finite values. Zero also stays on that path. The caller still gets a matrix and passes it to `record_dodge`; the identity is invertible, so recording the undo matrix should be harmless. Tests should pin down bands equal to the page height, above it and below zero, at both edges, and on a rotated page, where the displayed height is what counts. Whether a request can really produce a negative band still has to be checked.

@@ -14,6 +14,13 @@
 namespace pdf = pdfkiln::pdf;
 
 namespace {
+
+// Whether shrinking the page can clear the band: the band is not beyond the page's edge
+// and leaves part of the displayed height free. A band height that is not a number passes,
+// so that writing the matrix fails on it.
+bool shrink_clears_band(const pdf::Rectangle& page, double band_height) {
+  return !(band_height < 0 || band_height >= page.height());
+}
 
 // The shrink in the upright frame, where the page's visible box runs from the origin.
 pdf::Matrix upright_shrink(const pdf::Rectangle& page, bool top, double band_height) {
@@ -98,9 +105,14 @@
   const pdf::UprightPage page = TRY(pdf::page_upright(resolver, stack));
   const pdf::Matrix back = TRY(pdf::Matrix::inverse(page.upright));
   const bool top = pagemillcore::answers::is_top(location);
-  // Into the upright frame, shrink and move there, and back into the page's space.
-  const pdf::Matrix dodge =
-      pdf::Matrix::concat(back, pdf::Matrix::concat(upright_shrink(page.box, top, band_height), page.upright));
+  // Into the upright frame, shrink and move there, and back into the page's space. Where
+  // the band is off the page or takes all of its height, the content keeps its size and
+  // place, and the stamp goes on all the same.
+  pdf::Matrix dodge = pdf::Matrix::identity();
+  if (shrink_clears_band(page.box, band_height)) {
+    const pdf::Matrix shrink = upright_shrink(page.box, top, band_height);
+    dodge = pdf::Matrix::concat(back, pdf::Matrix::concat(shrink, page.upright));
+  }
 
   TRY(dodge.write_operands(prefix));
   TRY(prefix.write(" cm\n"));
